When an action step's UPDATE sets several columns, for example price and qty, the field-change rules run for the first column alone. Rules on the other columns are silently skipped, so values that depend on them go stale. Steps without a declared target should cascade to each column their SET list assigns, once per record. A rule without a field name then runs for each of those columns. A failing field-change run should also no longer keep the remaining columns and records from getting theirs. Steps that declare a target field keep cascading to that field alone.

After a step has run, `_cascadeFieldChange` starts the field-change rules of the records it wrote. It takes its target either from the step's declared `targetField`, `targetEntity` and `where`, or from `MetaActionSql::inferTargetFromSql`. Both give an `ActionSqlTarget`, which has room for one `fieldName`. The method copies that into a single `QString field` and builds every guard key and every `run` call from it.

That is enough for a declared target, because the step itself names the field it wants followed. It is not enough for an inferred one, since `inferTargetFromSql` documents its result as the first assigned column. An UPDATE that assigns three columns changes three fields, but the cascade learns about one of them, and nothing tells the author of the action that the other two were passed over.

Take a step with the SQL `UPDATE "item" SET "price" = 5, qty = 2 WHERE id = 7`, on an entity with the key item, with one rule on price and one on qty. Under the present lines the field is price, the guard receives `item|7|price`, and `run` is called once. The qty rule never starts. If the author happens to write qty first, the qty rule starts and the price rule does not, so the outcome depends on the order of the SET list.

With the new lines, `assignedColumns` reads price and qty from that statement. The inferred field goes in front, and `fieldNames` drops the repeated price. The guard receives `item|7|price` and `item|7|qty`, and `run` is called for price and then for qty. A step that assigns one column still gives one key and one run per record.

The list has to come from the SQL text. Comparing each record before and after the step would find real changes, but the cascade is called only once the step has run, and it gets the step, the context and the guard, with no earlier values. It would also change the meaning of a cascade, which today starts even when the assigned value equals the old one. Reading the SET list keeps that meaning and extends it to the further columns.

Splitting the text at commas would be wrong, because `max(1, 2)` and a text such as 'a, b' contain commas too. So I go token by token: a quoted text, a comment or a word is one token, and a comma separates assignments only at parenthesis depth zero. The scan ends at WHERE, and also at FROM, because the tables listed in an UPDATE's FROM clause are not columns. `IS DISTINCT FROM` is an ordinary comparison and must not end the scan. A parameter such as `:from` is read as one word, so it is not confused with the keyword either.

The form `(a, b) = (1, 2)` needs little extra. While the scan is in the column part it gathers names at any depth, so both names are taken, and the equals sign then moves it on to the value. This matters when such a group follows an ordinary assignment. Whether a statement that begins with a group gets a target at all is probably up to `inferTargetFromSql`, and I leave the existing check on `fieldName` as it is.

The guard needs some thought once a record has several fields. Suppose the rule on price itself writes qty. If only the price key were marked, qty would be cascaded to inside the price run, within its savepoint. A later failure in the price run would undo that work, while the qty key stayed in the guard, and the qty rule would be lost. So I mark all the fields of one record before starting its first run. The qty run then comes after the price run, in a savepoint of its own, and it sees whatever the price rule left behind.

Marking first also keeps loops finite. If the price rule writes qty and the qty rule writes price, both keys are already in the guard, so each field gets its one run for the record. I mark record by record rather than for the whole selection, so that a step with one field keeps the order it has today when a rule writes to another record of the same selection.

The `try` now spans the entire loop, so the first failing run ends the cascade for everything behind it. With several fields that would be worse than before: a broken price rule would also silence the qty rule and the records that follow. I therefore catch failures around each run through a small helper, `quietly`. The same helper wraps the whole method, because errors from working out the target or selecting the ids are swallowed today and should stay that way. A key that a failed run has added for some other record stays in the guard, as it does at present. Taking such keys out again could make mutually failing rules repeat each other's work many times over.

`ActionDepthError` remains the exception. `quietly` rethrows it before the general handler, so it passes through the inner and the outer use alike and still reaches the outermost call. If it were caught per run, a runaway chain would carry on with the next field or record, which is just what the present comment warns about.

Cost matters for wide updates. Eight columns on a thousand records would mean eight thousand savepoints, most of them probably for columns without any rule. So each further column is checked once with `rulesFor`, and it joins the list only if it has a rule. The first column skips that check and is always run, as today. Its run counts against the depth limit even when it finds no rules, and I do not want to shift where a deep chain fails.

One effect will be noticed by people who write rules. A field-change rule without a field name matches whatever field is asked for, so an UPDATE of price and qty now runs it twice for a record. That agrees with the meaning of such a rule, and direct edits probably start rules per field in the same way, but an action that writes a log row from it will write two. `_old` and `_new` stay null in a cascade, for the further columns as for the first.

Tests should pin the two-column example with both orders of the SET list, a value containing a nested comma, and quoted names. Another case should have the price rule fail and check that its writes are undone while the qty rule's writes remain, and the same across two records. A pair of rules that write each other's field should end with one run each. A step with a declared target should still start the rules of that field alone, even when its SQL assigns more columns.

@@ -2,7 +2,7 @@
  * Runs the rules attached to an entity, each a list of SQL steps, when an event concerns one of
  * its records. An entry point collects the matching rules, builds a context from the record's
  * values plus extra ones such as _id and _now_iso, and passes both to the loop that executes the
- * steps. Records a step inserts and a field it changes can start further rules through the same
+ * steps. Records a step inserts and the fields it changes can start further rules through the same
  * entry points, so calls nest. _call counts the nesting and opens the transaction at the outermost
  * level, while a CascadeGuard handed down by reference remembers field changes already handled and
  * so ends loops.
@@ -45,6 +45,18 @@
     return MetaJson::encode(array);
 }
 
+// Runs one part of a cascade. A failure ends that part without an error, and the caller goes on.
+void quietly(const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const ActionDepthError&) {
+        // The depth error must reach the outermost call; swallowed here, it would let the steps of
+        // a runaway chain go on.
+        throw;
+    } catch (const std::exception&) {
+    }
+}
+
 // The sort is stable, so rules with equal sortOrder keep the order in which they were collected.
 void sortByOrder(QList<ActionRule>& rules) {
     std::stable_sort(rules.begin(), rules.end(),
@@ -55,6 +67,97 @@
     const SqlValue& v = row.value(name);
     if (v.isNull()) return std::nullopt;
     return v.toText();
+}
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+}
+
+// The colon belongs to the word, so the parameter :from is not taken for the keyword FROM.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c.unicode() > 0x7f || QStringLiteral("_$:").contains(c);
+}
+
+bool isWord(QStringView token, const char* word) {
+    return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The position after the token at `at`: a quoted text with its doubled quotes, a comment, a word,
+// or else one character.
+qsizetype pastToken(const QString& sql, qsizetype at) {
+    const auto pastText = [&](QLatin1String close, qsizetype from) -> qsizetype {
+        const qsizetype found = sql.indexOf(close, from);
+        return found < 0 ? sql.size() : found + close.size();
+    };
+    const QChar c = sql.at(at);
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(QLatin1String("--"))) return pastText(QLatin1String("\n"), at);
+    if (rest.startsWith(QLatin1String("/*"))) return pastText(QLatin1String("*/"), at + 2);
+    if (c == QLatin1Char('[')) return pastText(QLatin1String("]"), at);
+    if (isQuote(c)) {
+        qsizetype end = sql.indexOf(c, at + 1);
+        while (end >= 0 && end + 1 < sql.size() && sql.at(end + 1) == c) end = sql.indexOf(c, end + 2);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    qsizetype end = at;
+    while (end < sql.size() && isWordChar(sql.at(end))) ++end;
+    return std::max<qsizetype>(end, at + 1);
+}
+
+// The name a token spells, without its quotes; empty when the token is no name.
+QString nameOf(QStringView token) {
+    const QChar c = token.front();
+    if (c == QLatin1Char('[')) return token.mid(1, token.size() - 2).toString();
+    if (isQuote(c)) return token.mid(1, token.size() - 2).toString().replace(QString(2, c), QString(c));
+    return isWordChar(c) && c != QLatin1Char(':') ? token.toString() : QString();
+}
+
+// The columns an UPDATE assigns, in the order of its SET list. For
+// UPDATE "item" SET "price" = 5, qty = max(1, 2) WHERE id = 7 these are price and qty.
+QStringList assignedColumns(const QString& sql) {
+    enum class Part { BeforeSet, Column, Value };
+    Part part = Part::BeforeSet;
+    QStringList columns;
+    QStringView previous;
+    int depth = 0;
+    for (qsizetype at = 0, next = 0; at < sql.size(); at = next) {
+        next = pastToken(sql, at);
+        const QStringView token = QStringView(sql).mid(at, next - at);
+        const QChar c = token.front();
+        if (c.isSpace()) continue;
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (part == Part::Column) {
+            // At any depth, so that (a, b) = (1, 2) gives both names.
+            if (c == QLatin1Char('='))
+                part = Part::Value;
+            else if (const QString name = nameOf(token); !name.isEmpty())
+                columns.append(name);
+        } else if (depth == 0) {
+            if (part == Part::BeforeSet) {
+                if (isWord(token, "set")) part = Part::Column;
+            } else if (c == QLatin1Char(',')) {
+                part = Part::Column;
+            } else if (isWord(token, "where") || (isWord(token, "from") && !isWord(previous, "distinct"))) {
+                break;
+            }
+        }
+        previous = token;
+    }
+    return columns;
+}
+
+// Drops a table prefix, so "t.total" becomes "total", the form in which rules name their field, and
+// keeps each name once, at its first place.
+QStringList fieldNames(const QStringList& columns) {
+    QStringList names;
+    for (const QString& column : columns) {
+        const QString name = column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
+        if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -253,7 +356,8 @@
                 }
             }
             // Runs for each step, whether or not it inserted anything, and after the rules of the
-            // inserted records are done.
+            // inserted records are done. An UPDATE without a declared target cascades to each
+            // column it assigns.
             _cascadeFieldChange(step, context, guard);
         }
     }
@@ -295,44 +399,60 @@
 }
 
 void MetaActionRunner::_cascadeFieldChange(const ActionStep& step, const ActionContext& context, CascadeGuard& guard) {
-    // The try spans the whole loop, so a failure at one record also leaves the records after it
-    // without a cascade, while those before it keep their results.
-    try {
+    // A failure while the target or the ids are worked out ends the cascade. The runs further down
+    // catch their own failures, so one of them does not keep the others from starting.
+    quietly([&] {
         std::optional<ActionSqlTarget> target;
-        // The declared target counts only with all three parts present; otherwise the target is
-        // worked out from the step's SQL.
-        if (step.targetField && step.targetEntity && step.where)
+        QStringList assigned;
+        // The declared target counts only with all three parts present, and then its field is the
+        // only one; otherwise the target and its fields are worked out from the step's SQL.
+        if (step.targetField && step.targetEntity && step.where) {
             target = ActionSqlTarget{*step.targetEntity, step.targetField, *step.where};
-        else
+        } else {
             target = MetaActionSql::inferTargetFromSql(step.sql, m_repo.registry());
+            assigned = assignedColumns(step.sql);
+        }
         if (!target || !target->fieldName) return;
-        QString field = *target->fieldName;
-        // Drops a table prefix, so "t.total" becomes "total", the form in which rules name their
-        // field.
-        if (const qsizetype dot = field.lastIndexOf(QLatin1Char('.')); dot >= 0) field = field.mid(dot + 1);
         const auto it = m_repo.registry().constFind(target->entityKey);
         if (it == m_repo.registry().constEnd()) return;
         const EntityMeta& entity = *it;
+        assigned.prepend(*target->fieldName);
+        QStringList fields;
+        for (const QString& field : fieldNames(assigned)) {
+            // The first field always gets its run, which counts against the depth limit even
+            // without rules. A further one is checked here once, which spares a run per record
+            // when it has no rule.
+            if (fields.isEmpty())
+                fields.append(field);
+            else
+                quietly([&] {
+                    if (!rulesFor(ActionEvent::FieldChange, entity, field).isEmpty()) fields.append(field);
+                });
+        }
         // The condition is evaluated after the step has run, so it selects the records that match
         // by then.
         for (const SqlValue& id : m_steps.selectIds(entity, target->where, context)) {
-            const QString key = QStringList{entity.entityKey, id.toText(), field}.join('|');
-            if (guard.contains(key)) continue;
-            // Marked before the run, so the nested rules already see it. If a rule on one field
-            // writes a second field and that field's rule writes the first, each is cascaded to
-            // once for the record and the loop ends.
-            guard.insert(key);
-            // Its own savepoint: a failing cascade run is dropped, and so is
-            // whatever it wrote before failing.
-            withTransaction(m_repo.executor(), [&] {
-                run(ActionEvent::FieldChange, id, entity, {&guard, field, SqlValue(), SqlValue()});
-            });
-        }
-    } catch (const ActionDepthError&) {
-        // The depth error must reach the outermost call; swallowed here, it would let the steps of
-        // a runaway chain go on.
-        throw;
-    } catch (const std::exception&) {
-        // Cascade failures end the cascade quietly; the steps go on.
-    }
-}
+            // All fields of the record are marked before its first run, so the nested rules already
+            // see them. If a rule on one field writes a second field and that field's rule writes
+            // the first, each is cascaded to once for the record and the loop ends. A second field
+            // of this same step also waits for its own run below, where a failure of the first
+            // run cannot undo it.
+            QStringList due;
+            for (const QString& field : fields) {
+                const QString key = QStringList{entity.entityKey, id.toText(), field}.join('|');
+                if (guard.contains(key)) continue;
+                guard.insert(key);
+                due.append(field);
+            }
+            for (const QString& field : due) {
+                // Its own savepoint: a failing cascade run is dropped, and so is
+                // whatever it wrote before failing.
+                quietly([&] {
+                    withTransaction(m_repo.executor(), [&] {
+                        run(ActionEvent::FieldChange, id, entity, {&guard, field, SqlValue(), SqlValue()});
+                    });
+                });
+            }
+        }
+    });
+}
